The trash tests prove little about what the user gets back. A successful trash is checked for one folder only, with Ctrl+Del, and only by the presence of its report file and its .trashinfo. Nothing looks at the file's bytes, at sub-folders, at folders with similar names, or at a second folder trashed under a name already used. After a refusal, nothing checks that a later attempt works. These are patient records, so please cover those cases, as well as the menu command succeeding, and confirm that the other patient folders stay on disk.

The Ctrl+Del test ends with two existence checks: one on the report file under data/Trash/files and one on the matching .trashinfo under data/Trash/info. They show that something arrived in the trash under the right names. They do not show that what arrived is usable, and the comment just above them says the trash keeps the folder's contents. I want the test to hold the program to that statement.

The gap is easy to see with an example. The fixture gives every patient folder a report that contains the five bytes "bilan". If a faulty trash left an empty report behind, entryExists would still return true and the present check would pass. With readFileBytes compared to "bilan", the empty file gives "" and the test fails. A report that never arrived gives "<missing>", so the new comparison also covers everything the existence check did.

The tests that trigger actionFolderTrash directly are the vanished folder and the refused trash, and both end in an error box on that first trigger. The success path runs only through the key press. The context menu offers the same action, so I add a case that triggers it on the other "dura" line, which is the first one. It expects no dialog, no error box, the remaining line in the list, and the report's bytes in the trash.

A real patient folder holds more than one file. I therefore give the selected folder a nested file, a hidden file and an empty sub-folder before the window is made. Together with the report, that is four direct entries. The test records those entries beforehand and compares them with the entries of the trashed folder, then reads the nested file and the hidden one. An empty folder and a dot file are what a careless copy is most likely to lose.

The fixture also offers a folder called simply DUPONT beside several others whose names begin with the same letters. That makes a useful trap, because any matching by prefix would take too much. The test takes the lines found for "dupont", removes that single name, and expects exactly the rest after the trash. I derive the expectation from the list before the action instead of writing out an order, since the order of the lines is not what this case is about.

The list alone is not enough, because a folder could disappear from the disk without being one of the listed lines. So I compare the names in the start folder with the fixture's own patients, less the one that was trashed. entriesOf sorts by bytes and the fixture's sorted helper sorts strings by code unit. The two orders agree here because the patient names are plain ASCII.

The vanished folder test says that nothing else was touched, but it checks only one other patient and the start folder itself. The same comparison fits there: after the folder is removed behind the program's back, the start folder must hold every other patient. The two existing checks stay, since they say directly which entries matter most for that case, and the new comparison widens the claim to match its comment.

Trashing two folders of the same name one after the other is the case where data is most easily lost. A patient folder can be trashed, created again, and trashed again. The second one must not replace the first. The test recreates the folder with the report "second bilan", runs the search action so that the line returns, and trashes it again.

I do not fix the name the second folder receives. The freedesktop layout leaves the choice of a free name to the implementation, so a test that demanded a particular suffix would check a detail the user does not depend on. I expect two entries under files and two under info, then read the report in each trashed folder and require both "bilan" and "second bilan" among them. The trash code probably chooses a free name already, because the layout demands it, but this is the assumption I most want to see confirmed by a run.

Both the return of the line and its second departure are checked straight after the trigger, without polling. The window runs an action's search to its end before the action's next step, and the present trash tests already rely on that when they compare lines() immediately. Only a search typed in the box delivers its result later, and makeForm waits for the first one.

The refusal test makes data/Trash/info a file and checks that the folder and its line survive. I extend it in two ways. First, the start folder must still hold the full set of patients. Second, I remove the blocking file with QFile::remove, select the same line again and trigger the action once more. The folder must then reach the trash with its report intact, while the number of error boxes stays at one. This shows that a refusal leaves neither a lasting state nor a half-made entry that hinders the next attempt.

I considered checking the text inside the .trashinfo as well, since a restore needs its path and its date. How that path is encoded, and which clock the date comes from, are choices of the trash code, which I would have to check first. A wrong guess would turn a correct program into a failing test, so I keep to the presence of that file.

Several cases need the same paths, so the class gets a few small private functions: one for an entry under files, one for the .trashinfo of a folder, one for the patients on disk and one for the patients expected after one is gone. They stay in this class because they concern the trash alone, while the fixture serves other window tests too. They are declared under a plain private section, so Qt Test does not run them as test functions.

Each list I compare after a trash keeps at least one line. A search that finds nothing may well behave the same way, but that is a separate question and would blur a failure here. For the same reason the help tests stay as they are. The opening comment names Ctrl+Del as the only way to the trash, so it has to mention the menu action too, and QFile needs its own include.

@@ -1,9 +1,11 @@
-// Sending the current line's folder to the trash (a temporary home trash) with Ctrl+Del,
-// and the two help items, on real widgets with a scripted desktop.
+// Sending the current line's folder to the trash (a temporary home trash) with Ctrl+Del or
+// the menu's action, what the trash then holds, and the two help items, on real widgets with
+// a scripted desktop.
 #include "tests/app/folder_actions_fixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 
 // Each test builds the form through the fixture, acts on it, then checks what the scripted desktop
 // recorded, the lines of the list, or the entries under the temporary folder.
@@ -19,10 +21,33 @@
     void cleanup() { tearDown(); }
 
     void ctrlDelSendsToTheTrash();
+    void menuActionSendsToTheTrash();
     void ctrlDelOnAVanishedFolder();
+    void trashKeepsTheWholeContent();
+    void trashTakesOnlyTheExactName();
+    void sameNameTwiceKeepsBoth();
     void trashRefusedKeepsTheFolder();
     void revisionNotes();
     void nestingHelp();
+
+private:
+    // An entry among the trashed folders, and the note the trash keeps about a folder.
+    QString trashedPath(const QString &entry) const
+    {
+        return m_dir->filePath(u"data/Trash/files/"_qs + entry);
+    }
+    QString trashInfoPath(const QString &name) const
+    {
+        return m_dir->filePath(u"data/Trash/info/"_qs + name + u".trashinfo"_qs);
+    }
+    // The start folder's entries, and those expected there once name is gone.
+    QStringList patientsOnDisk() const { return entriesOf(m_dir->filePath(u"patients"_qs)); }
+    static QStringList patientsWithout(const QString &name)
+    {
+        QStringList others = patients();
+        others.removeOne(name);
+        return sorted(others);
+    }
 };
 
 void TstFolderTrashAndHelp::ctrlDelSendsToTheTrash()
@@ -45,8 +70,22 @@
     QVERIFY(!entryExists(patient(u"DURAND Paul"_qs)));
     // The trash keeps the folder's contents under files/ and a matching .trashinfo under info/, as
     // the freedesktop trash layout does.
-    QVERIFY(entryExists(m_dir->filePath(u"data/Trash/files/DURAND Paul/compte rendu.txt"_qs)));
-    QVERIFY(entryExists(m_dir->filePath(u"data/Trash/info/DURAND Paul.trashinfo"_qs)));
+    QCOMPARE(readFileBytes(trashedPath(u"DURAND Paul/compte rendu.txt"_qs)), QByteArray("bilan"));
+    QVERIFY(entryExists(trashInfoPath(u"DURAND Paul"_qs)));
+    QCOMPARE(patientsOnDisk(), patientsWithout(u"DURAND Paul"_qs));
+}
+
+void TstFolderTrashAndHelp::menuActionSendsToTheTrash()
+{
+    MainWindow &form = makeForm(u"dura"_qs);
+    selectLine(u"DURAND Anne Marie"_qs);
+    form.ui().actionFolderTrash->trigger();
+    QCOMPARE(m_desktop->dialogs().size(), 0);
+    QCOMPARE(m_desktop->errorBoxes().size(), 0);
+    QCOMPARE(lines(), QStringList{u"DURAND Paul"_qs});
+    QCOMPARE(readFileBytes(trashedPath(u"DURAND Anne Marie/compte rendu.txt"_qs)),
+             QByteArray("bilan"));
+    QVERIFY(entryExists(trashInfoPath(u"DURAND Anne Marie"_qs)));
 }
 
 void TstFolderTrashAndHelp::ctrlDelOnAVanishedFolder()
@@ -63,8 +102,69 @@
     // Nothing else was touched.
     QVERIFY(entryExists(patient(u"DURAND Anne Marie"_qs)));
     QVERIFY(entryExists(m_dir->filePath(u"patients"_qs)));
+    QCOMPARE(patientsOnDisk(), patientsWithout(u"DURAND Paul"_qs));
     // No trash info folder appears, so nothing was moved toward the trash.
     QVERIFY(!entryExists(m_dir->filePath(u"data/Trash/info"_qs)));
+}
+
+void TstFolderTrashAndHelp::trashKeepsTheWholeContent()
+{
+    // Beside the report: a nested file, a hidden file and an empty folder.
+    m_dir->createFile(u"patients/DURAND Paul/imagerie/2021/radio.txt"_qs, "poumon");
+    m_dir->createFile(u"patients/DURAND Paul/.notes"_qs, "rappel");
+    m_dir->createDir(u"patients/DURAND Paul/vide"_qs);
+    const QStringList before = entriesOf(patient(u"DURAND Paul"_qs));
+    QCOMPARE(before.size(), 4);
+
+    MainWindow &form = makeForm(u"dura"_qs);
+    selectLine(u"DURAND Paul"_qs);
+    form.ui().actionFolderTrash->trigger();
+    QVERIFY(!entryExists(patient(u"DURAND Paul"_qs)));
+    QCOMPARE(entriesOf(trashedPath(u"DURAND Paul"_qs)), before);
+    QCOMPARE(readFileBytes(trashedPath(u"DURAND Paul/imagerie/2021/radio.txt"_qs)),
+             QByteArray("poumon"));
+    QCOMPARE(readFileBytes(trashedPath(u"DURAND Paul/.notes"_qs)), QByteArray("rappel"));
+}
+
+void TstFolderTrashAndHelp::trashTakesOnlyTheExactName()
+{
+    // The other lines found begin with the whole name of the folder sent to the trash.
+    MainWindow &form = makeForm(u"dupont"_qs);
+    QStringList expected = lines();
+    QVERIFY(expected.removeOne(u"DUPONT"_qs));
+    QVERIFY(!expected.isEmpty());
+    selectLine(u"DUPONT"_qs);
+    form.ui().actionFolderTrash->trigger();
+    QCOMPARE(lines(), expected);
+    QCOMPARE(patientsOnDisk(), patientsWithout(u"DUPONT"_qs));
+    QVERIFY(entryExists(trashInfoPath(u"DUPONT"_qs)));
+}
+
+void TstFolderTrashAndHelp::sameNameTwiceKeepsBoth()
+{
+    MainWindow &form = makeForm(u"dura"_qs);
+    const MainWindowUi &ui = form.ui();
+    selectLine(u"DURAND Paul"_qs);
+    ui.actionFolderTrash->trigger();
+    QCOMPARE(lines(), QStringList{u"DURAND Anne Marie"_qs});
+
+    // The folder is made again with another report, found again, and trashed again.
+    m_dir->createFile(u"patients/DURAND Paul/compte rendu.txt"_qs, "second bilan");
+    ui.actionSearch->trigger();
+    selectLine(u"DURAND Paul"_qs);
+    ui.actionFolderTrash->trigger();
+    QCOMPARE(m_desktop->errorBoxes().size(), 0);
+    QCOMPARE(lines(), QStringList{u"DURAND Anne Marie"_qs});
+
+    // The name of the second one is the trash's choice; what counts is that both are there.
+    const QStringList kept = entriesOf(m_dir->filePath(u"data/Trash/files"_qs));
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(entriesOf(m_dir->filePath(u"data/Trash/info"_qs)).size(), 2);
+    QList<QByteArray> reports;
+    for (const QString &name : kept)
+        reports.append(readFileBytes(trashedPath(name + u"/compte rendu.txt"_qs)));
+    QVERIFY(reports.contains(QByteArray("bilan")));
+    QVERIFY(reports.contains(QByteArray("second bilan")));
 }
 
 void TstFolderTrashAndHelp::trashRefusedKeepsTheFolder()
@@ -80,6 +180,15 @@
     QVERIFY(entryExists(patient(u"DURAND Paul"_qs) + u"/compte rendu.txt"_qs));
     // After the refusal the folder keeps its file and the list still shows both lines.
     QCOMPARE(lines(), (QStringList{u"DURAND Anne Marie"_qs, u"DURAND Paul"_qs}));
+    QCOMPARE(patientsOnDisk(), sorted(patients()));
+
+    // Once the trash can be used again, the same folder goes there with no further box.
+    QVERIFY(QFile::remove(m_dir->filePath(u"data/Trash/info"_qs)));
+    selectLine(u"DURAND Paul"_qs);
+    form.ui().actionFolderTrash->trigger();
+    QCOMPARE(m_desktop->errorBoxes().size(), 1);
+    QCOMPARE(lines(), QStringList{u"DURAND Anne Marie"_qs});
+    QCOMPARE(readFileBytes(trashedPath(u"DURAND Paul/compte rendu.txt"_qs)), QByteArray("bilan"));
 }
 
 void TstFolderTrashAndHelp::revisionNotes()
